The error dialog goes wrong when the engine's state changes while it is open. If another error is reported in that time, the edit button opens the later error's file and line, or fails because that error names no file, although the dialog still shows the first error's text. When the dialog is shown again after a failed editor start, it also reuses the owner window found at the beginning, even if the main window has since been closed, and a pointer hidden in between stays hidden. Edit must open the location of the error on display, and each showing must use the current main window and a visible pointer.

`ShowErrorDialog` treats some facts as fixed and others as current, and it has them the wrong way round. The location of the error ought to be fixed once the dialog is up, but `edit_command` reads it from `*engine.error_report` after the player has answered. The owner window and the pointer belong to the moment of each showing, but they are set once, before the loop starts.

The location is the more harmful half. The engine shows one error dialog per run, but later reports still write their file and line into the same `ErrorReportState`. A report made while the dialog waits for its answer therefore overwrites `file`, `line` and `has_file`. Such a report can probably come from event handling inside the dialog or from other engine work that goes on meanwhile. The text on screen was put into the request beforehand and still describes the first error.

Suppose the first report names `scr\Main.txt` at line 12, and a second report names `scr\Sub.txt` at line 40 while the dialog is open. The player presses edit. With the present code, `edit_command` sees the second report and builds a command for `Sub.txt` at line 40, provided the file exists in the game folder. The developer lands in a script that has nothing to do with the message just read. With a copy taken before the dialog opens, the command is for `Main.txt` at line 12.

An unlocated second report gives a different symptom. It leaves `has_file` false, so `edit_command` returns an empty command and the launch is skipped. The button was enabled because `edit_button_for` got a true `has_file` earlier, yet pressing it counts as a failed start and brings the dialog back. Every further press fails the same way, because the record does not recover by itself. The button state and the command must come from the same reading of the report.

So I take a small value, `EditTarget`, from the report before the request is filled in. It holds `has_file`, an owned copy of the file name and the line. `edit_button_for` gets `target.has_file`, and `edit_command` takes the target instead of looking at the engine's record. The name has to be an owned `std::string`, since a reference or a view into `report.file` would follow the very overwrite I want to be safe from. The rule that a line below 1 becomes 1 moves into the function that makes the target, so a report with line 0 still opens at line 1.

I could instead build the whole argument vector up front and only start it in the loop. That would also fix the location, but it would freeze too much. The path and the editor are looked up in every round today, so a script file that is put back between two attempts is found on the next one. It would also run `find_editor` for players who only press exit. Copying just the location keeps the lookup where it is and separates what the error was from what the host can do about it now.

The owner window needs the opposite treatment. `request.owner` is computed once from `main.state` and `main.handle`, and a failed start shows the dialog again with the same request. Closing an engine window clears its handle and leaves the record without a window. If the main window has handle 7 and state 1 at first and is closed before the second showing, the present code passes 7 again, a handle that no longer names a window. Reading the record at the start of each round gives 0 instead, which the request defines as no owner. If the window is still there, each round gets 7 as before.

The pointer follows the same reasoning. The comment says the player must see it to answer, and that is just as true of the second showing as of the first. Today `show_cursor(true)` runs only before the first one, so anything that hides the pointer in between, such as a cursor auto-hide, leaves the player with a dialog and no pointer. I move the existing statements into a helper called in every round. A host without a window system still skips them, and `cursor_visible` is still set together with the call.

Nothing changes for a dialog that is answered once with no report in between: the pointer is shown, the owner is the same, and the target equals what the record would have given. The one difference a platform layer can notice is that `show_cursor(true)` is called again for each repeated showing, which should be harmless since it asks for the same state. The debug and release mode flags stay read once, so the button does not change its kind between rounds. The signature of `ShowErrorDialog` stays as it is, and the comment at the top of the file has to describe the new split.

A test can pin the location with a `Dialogs` double whose `show_error_dialog` changes the engine's `error_report` before it answers edit. With a `RecordingLauncher`, the recorded command must name the first file and line. A second case should clear `has_file` inside the dialog and still expect one started command. Both need a real file in a temporary game folder, because the path is checked against the disk.

For the repeated showing, a launcher that fails and a double that records each request's `owner` are enough. The double sets window 0's state to -1 and its handle to 0 during the first round, and the second recorded owner must be 0. The same double can hide the pointer in round one and check at the start of round two that `host->cursor_visible` is true again.

@@ -2,9 +2,11 @@
  * Shows the error dialog and, in debug mode, lets the developer open the failing script line in an
  * editor. `edit_button_for` picks the button state from the mode flags, and `error_file_path`
  * accepts the report's file only when it resolves inside the game folder. `ShowErrorDialog` shows
- * the dialog in a loop. On edit it builds the command with `find_editor` and `editor_command`,
- * then starts it detached. A failed start marks the request as a retry and shows the dialog again,
- * for at most 16 rounds.
+ * the dialog in a loop. It copies the report's file and line before the first round, so a report
+ * made while the dialog is open does not change what the edit button opens. The pointer and the
+ * owner window are brought up to date in every round. On edit it builds the command with
+ * `find_editor` and `editor_command`, then starts it detached. A failed start marks the request as
+ * a retry and shows the dialog again, for at most 16 rounds.
  */
 #include "devsupport/error_dialog.h"
 
@@ -30,17 +32,46 @@
 // Adapts `getenv` to `EnvironmentLookup`; used when the caller passes no lookup.
 const char* process_environment(const char* name) { return std::getenv(name); }
 
-// The editor command for the report's file and line; empty when there is no file inside the
+// What the edit button opens. It is a copy: a report made while the dialog is open shows no
+// dialog of its own, but it still overwrites the file and line in the engine's record.
+struct EditTarget {
+  bool has_file = false;
+  std::string file;  // as the report names it; empty without a file
+  int32_t line = 1;  // never below 1
+};
+
+// Copies the location out of the reporter's record.
+EditTarget edit_target(const ErrorReportState& report) {
+  EditTarget target;
+  target.has_file = report.has_file;
+  if (report.has_file) target.file = report.file;
+  target.line = report.line < 1 ? 1 : report.line;
+  return target;
+}
+
+// The editor command for the target's file and line; empty when there is no file inside the
 // game folder or no editor.
-std::vector<std::string> edit_command(Engine& engine, const EnvironmentLookup& env) {
-  const ErrorReportState& report = *engine.error_report;
+std::vector<std::string> edit_command(Engine& engine, const EditTarget& target, const EnvironmentLookup& env) {
   FileSystem* files = engine.platform.files;
-  if (!report.has_file || !files) return {};
-  std::string path = error_file_path(files->host_path(""), files->host_path(report.file));
+  if (!target.has_file || !files) return {};
+  std::string path = error_file_path(files->host_path(""), files->host_path(target.file));
   if (path.empty()) return {};
   std::optional<EditorProgram> editor = find_editor(env);
   if (!editor) return {};
-  return editor_command(*editor, path, report.line < 1 ? 1 : report.line);
+  return editor_command(*editor, path, target.line);
+}
+
+// The player must see the pointer to answer.
+void show_pointer_for_dialog(Engine& engine) {
+  if (!engine.platform.window_system) return;
+  engine.platform.window_system->show_cursor(true);
+  engine.host->cursor_visible = true;
+}
+
+// The dialog gets an owner window only while the main window's state is 1; 0 otherwise.
+uint32_t dialog_owner(Engine& engine) {
+  const EngineWindow& main = engine.windows->windows[0];
+  return main.state == 1 ? main.handle : 0;
 }
 
 }  // namespace
@@ -76,28 +107,25 @@
 ErrorChoice ShowErrorDialog(Engine& engine, uint32_t number, std::string_view text, const EnvironmentLookup& env) {
   Dialogs* dialogs = engine.platform.dialogs;
   if (!dialogs) return ErrorChoice::exit;
-  // The player must see the pointer to answer.
-  if (engine.platform.window_system) {
-    engine.platform.window_system->show_cursor(true);
-    engine.host->cursor_visible = true;
-  }
-  const EngineWindow& main = engine.windows->windows[0];
+  // Settled before the dialog opens, so the button and the command belong to the text shown.
+  const EditTarget target = edit_target(*engine.error_report);
   ErrorDialogRequest request;
   request.number = number;
   request.text = text;
   request.caption = engine.compiler_link->error_caption;
   request.edit = edit_button_for(engine.scripts->config.debug_mode == 1, !engine.packs->release_mode,
-                                 engine.error_report->has_file);
-  // The dialog gets an owner window only while the main window's state is 1.
-  request.owner = main.state == 1 ? main.handle : 0;
+                                 target.has_file);
   const EnvironmentLookup& lookup = env ? env : EnvironmentLookup(process_environment);
   for (int attempt = 0; attempt < kMaxLaunchAttempts; ++attempt) {
+    // The pointer can be hidden and the main window closed while the previous round was open.
+    show_pointer_for_dialog(engine);
+    request.owner = dialog_owner(engine);
     // Any answer other than edit, or an edit button that was not offered, closes with exit.
     if (dialogs->show_error_dialog(request) != ErrorChoice::edit || request.edit == EditButton::none ||
         request.edit == EditButton::disabled)
       return ErrorChoice::exit;
     if (!engine.platform.launcher) return ErrorChoice::exit;  // this host starts no programs
-    std::vector<std::string> argv = edit_command(engine, lookup);
+    std::vector<std::string> argv = edit_command(engine, target, lookup);
     if (!argv.empty() && engine.platform.launcher->start_detached(argv)) {
       std::fprintf(stderr, "mvengine: editor: %s\n", render_command_line(argv).c_str());
       return ErrorChoice::edit;
